In the AVX2 form of the shifted hash distance, the place where each overlap ends is worked out by hand. The mismatch count has three separate branches, each with its own shift amounts and masks, and literals such as 16 and 80 that silently encode the 144-cell hash. A slip in one branch would spoil only some shifts, and a reader has to re-derive each number to check it. Please have the word positions and overlap ends follow from the hash size and the shift by one rule for all shifts. The distances returned must stay exactly as they are.

The present MismatchCounts takes a shift K and counts, in four 64-bit lanes, the mismatches of one hash moved down by K to K + 3 cells against the other. It splits into three cases. Shifts below 16 use all three words, shifts from 16 to 63 use two words, and shifts from 64 upwards use two words that start one word further along. Each case writes its own vectors of shift amounts or masks.

The arithmetic is right, but it is implicit. The number 16 is the count of cells in the third word, 144 less 128. The number 80 is 144 less 64, so it is the count of cells past the first word. Neither derivation is stated, and the mask built from 80 - K appears twice, once for shifts from 16 to 63 and once for shifts of 64 or more. The amounts counting down from 64 - K and from 64 - R are likewise the same idea written twice.

That matters because the failure would be partial. If one mask in one branch were a cell too wide, only the shifts of that branch would be wrong, and only for hashes whose extra cell is set. The minimum over all the shifts would then hide the error for most inputs. I want code in which such a slip either breaks every shift or does not compile.

There are really two questions per shift: which words the moved cells come from, and where the overlap stops. For shift k the overlap is 144 - k cells, so the number of words it reaches is that count divided by 64, rounded up. In the last of these words w, the cells still inside number 144 - k - 64 w. Both follow from kHashCellCount and the word size, so I put them into two small constexpr functions, OverlapWords and OverlapMask, next to LowBits, which already builds the masks.

The source of a moved word follows one rule as well. Word W of the hash moved by K starts in word W + K / 64 at bit K % 64, and the rest comes from the word after that, if there is one. MovedWord states this once. When the source is the last word there is no neighbour, so only the right shift remains, which is what the present code does by hand for the third word below shift 16 and for the second word from shift 64 on.

To index words by a compile-time number, Words has to hold an array instead of the three members w0, w1 and w2. PackWords then stores into w[0], w[1] and w[2]. I use a plain array rather than std::array because vector types as template arguments can draw warnings about ignored attributes from GCC, and the plain array needs no further header.

Shift 12 is a good example. Today it lands in the first branch, and the masks keep 16 - 12 = 4 cells in the first lane, then 3, 2 and 1. Under the new rule the overlap is 132 cells, which reaches three words, and the third word keeps 144 - 12 - 128 = 4 cells. The other lanes give 3, 2 and 1 again. The masks are the same numbers, but now they come from the hash size.

Shift 64 exercises the other end. Today the last branch sets R to 0, reads the first moved word from w1 and w2, and keeps 80 - 64 = 16 cells of the second. Under the new rule the source of word 0 is 0 + 64 / 64 = 1, the right shift is 0 and the left shift is 64. The overlap is 80 cells, so there are two words, and the second keeps 144 - 64 - 64 = 16 cells.

Two edge cases rest on how the variable shifts behave. At K = 0 and K = 64 the first lane shifts left by 64, and _mm256_sllv_epi64 gives 0 there, so the neighbouring word adds nothing. A plain C shift would be undefined, so I keep the vector shift and say so in a comment. At K = 16 the overlap is exactly 128 cells and the second word keeps all 64, which LowBits already handles by returning all ones.

One assumption in the present code is never spelled out: the four lanes of a vector must end their overlaps in the same word, and must draw on the same source words. It holds because the vectors start at multiples of 4 and both 16 and 64 are multiples of 4. I turn both conditions into static assertions, so that a different grouping of shifts fails to compile instead of reading the wrong word in one lane.

I considered a runtime loop over k in the manner of ShiftedMismatchCounts, which subtracts the set bits beyond the overlap as a running tail. That suits a form that does one shift at a time. Here four shifts run together, and a mask per lane costs one AND with a constant. Keeping everything in template parameters also lets the compiler settle each index and mask, so the generated work should stay close to what it is now, though I have not measured it.

FoldPair currently calls MismatchCounts four times, twice per direction pair, and passing the word sequence in each call would be noisy. I move the minimum of the two directions into SmallerCounts, which picks the number of words once and hands it to both calls. The note about the 32-bit minimum being safe moves with it. The byte sums cannot overflow, since three words contribute at most 8 each, so at most 24 per byte.

The assertion that the hash has 144 cells must stay, because PackWords still loads four groups of 32 cells and then a last 16. I only change its message to name PackWords as the reason, since the shift logic no longer depends on that number. Callers see nothing of this: ShiftedHashDistance_AVX2 keeps its signature, and cells other than 0 and 1 still go to ShiftedHashDistance_C.

The existing tests compare each form with the plain one, and that is the right check here too. What they should pin down is the boundaries: pairs whose best match lies at shifts 0, 12, 15, 16, 63, 64 and 71, in both directions, with set cells just inside and just outside the overlap. A cell just past the overlap is the one that a wrong mask would count, and equality with the plain form would expose it.

@@ -4,6 +4,8 @@
 // which the word edges need), the mismatches from XOR and a population count
 // by nibble look-ups, summed per lane. The cells past a shift's overlap are
 // masked out of the compared hash (the moved one is clear there already).
+// Which words a shift reads and where its overlap ends follow from the cell
+// count at compile time, by one rule for all shifts.
 // Per shift, the smaller count of the two directions is scaled, as the
 // other forms do, and the smallest kept.
 #include "core/simd.h"
@@ -25,7 +27,10 @@
 
 constexpr int kPairs = kHashDistanceShifts / 8;  // shifts 8 q .. 8 q + 7 in one vector of counts
 static_assert(kHashDistanceShifts % 8 == 0, "the shifts fill whole vectors of counts");
-static_assert(kHashCellCount == 144, "the word layout below is that of 144 cells");
+static_assert(kHashCellCount == 144, "PackWords below loads exactly 144 cells");
+
+constexpr int kWordCells = 64;  // cells in one packed word
+constexpr int kHashWords = (kHashCellCount + kWordCells - 1) / kWordCells;
 
 // Lane 2 i of pair q: shift 8 q + i; lane 2 i + 1: shift 8 q + 4 + i.
 struct PairScale {
@@ -49,17 +54,23 @@
   return n >= 64 ? static_cast<long long>(~0ull) : static_cast<long long>((1ull << n) - 1);
 }
 
+// How many words the overlap of shift k (its first kHashCellCount - k cells)
+// reaches into.
+constexpr int OverlapWords(int k) { return (kHashCellCount - k + kWordCells - 1) / kWordCells; }
+
+// The cells of word w that lie in the overlap of shift k, for w below
+// OverlapWords(k).
+constexpr long long OverlapMask(int k, int w) { return LowBits(kHashCellCount - k - w * kWordCells); }
+
 }  // namespace
 
 VT_AVX2_BEGIN
 
 namespace {
 
-// The three words of a hash, each in all four lanes.
+// The words of a hash, each in all four lanes.
 struct Words {
-  __m256i w0;
-  __m256i w1;
-  __m256i w2;
+  __m256i w[kHashWords];
 };
 
 // 32 cells from p as 32 bits, in order; others collects the bits that make
@@ -93,9 +104,9 @@
   const __m128i rest = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
   const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
   const uint64_t w2 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
-  out.w0 = _mm256_set1_epi64x(static_cast<long long>(w0));
-  out.w1 = _mm256_set1_epi64x(static_cast<long long>(w1));
-  out.w2 = _mm256_set1_epi64x(static_cast<long long>(w2));
+  out.w[0] = _mm256_set1_epi64x(static_cast<long long>(w0));
+  out.w[1] = _mm256_set1_epi64x(static_cast<long long>(w1));
+  out.w[2] = _mm256_set1_epi64x(static_cast<long long>(w2));
   return (_mm_testz_si128(rest, _mm_set1_epi32(~1)) & _mm256_testz_si256(others, _mm256_set1_epi32(~1))) != 0;
 }
 
@@ -108,52 +119,67 @@
                          _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low)));
 }
 
+// Word W of x moved down by K .. K + 3 cells, one distance per lane: the
+// upper cells of the word it starts in, then the lower cells of the next
+// word where the hash has one.
+template <int K, int W>
+inline __m256i MovedWord(const Words& x) {
+  constexpr int kFrom = W + K / kWordCells;
+  constexpr int kRight = K % kWordCells;
+  static_assert(kFrom < kHashWords, "the moved word starts inside the hash");
+  static_assert(kRight + 3 < kWordCells, "the four lanes start in the same word");
+  const __m256i right = _mm256_setr_epi64x(kRight, kRight + 1, kRight + 2, kRight + 3);
+  const __m256i upper = _mm256_srlv_epi64(x.w[kFrom], right);
+  if constexpr (kFrom + 1 < kHashWords) {
+    // With kRight 0 the first lane shifts left by 64, which gives 0.
+    constexpr int kLeft = kWordCells - kRight;
+    const __m256i left = _mm256_setr_epi64x(kLeft, kLeft - 1, kLeft - 2, kLeft - 3);
+    return _mm256_or_si256(upper, _mm256_sllv_epi64(x.w[kFrom + 1], left));
+  } else {
+    return upper;
+  }
+}
+
+// Mismatches in word W of x moved down by K .. K + 3 cells against y, per
+// byte. Only the last word of the overlap has cells past its end to mask out.
+template <int K, int W>
+inline __m256i WordMismatches(const Words& x, const Words& y) {
+  const __m256i differ = _mm256_xor_si256(MovedWord<K, W>(x), y.w[W]);
+  if constexpr (W + 1 < OverlapWords(K)) {
+    return ByteCounts(differ);
+  } else {
+    const __m256i keep = _mm256_setr_epi64x(OverlapMask(K, W), OverlapMask(K + 1, W), OverlapMask(K + 2, W),
+                                            OverlapMask(K + 3, W));
+    return ByteCounts(_mm256_and_si256(differ, keep));
+  }
+}
+
 // Mismatches of x moved down by K .. K + 3 cells against y over each
-// overlap (cells 0 .. 143 - k), one per 64-bit lane.
+// overlap, whose words are W, one count per 64-bit lane. A byte sums to at
+// most 8 per word.
+template <int K, int... W>
+inline __m256i MismatchCounts(const Words& x, const Words& y, std::integer_sequence<int, W...>) {
+  __m256i bytes = _mm256_setzero_si256();
+  ((bytes = _mm256_add_epi8(bytes, WordMismatches<K, W>(x, y))), ...);
+  return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+// The smaller count of the two directions for shifts K .. K + 3. Counts
+// below 2^32 sit in the low half of each lane, so the 32-bit minimum is that
+// of the counts.
 template <int K>
-inline __m256i MismatchCounts(const Words& x, const Words& y) {
-  __m256i bytes;
-  if constexpr (K < 64) {
-    const __m256i right = _mm256_setr_epi64x(K, K + 1, K + 2, K + 3);
-    const __m256i left = _mm256_setr_epi64x(64 - K, 63 - K, 62 - K, 61 - K);
-    const __m256i s0 = _mm256_or_si256(_mm256_srlv_epi64(x.w0, right), _mm256_sllv_epi64(x.w1, left));
-    const __m256i s1 = _mm256_or_si256(_mm256_srlv_epi64(x.w1, right), _mm256_sllv_epi64(x.w2, left));
-    if constexpr (K < 16) {
-      // The overlap ends in word 2, after its first 16 - k cells.
-      const __m256i keep =
-          _mm256_setr_epi64x(LowBits(16 - K), LowBits(15 - K), LowBits(14 - K), LowBits(13 - K));
-      const __m256i s2 = _mm256_srlv_epi64(x.w2, right);
-      bytes = _mm256_add_epi8(
-          _mm256_add_epi8(ByteCounts(_mm256_xor_si256(s0, y.w0)), ByteCounts(_mm256_xor_si256(s1, y.w1))),
-          ByteCounts(_mm256_and_si256(_mm256_xor_si256(s2, y.w2), keep)));
-    } else {
-      // The overlap ends in word 1, after its first 80 - k cells.
-      const __m256i keep =
-          _mm256_setr_epi64x(LowBits(80 - K), LowBits(79 - K), LowBits(78 - K), LowBits(77 - K));
-      bytes = _mm256_add_epi8(ByteCounts(_mm256_xor_si256(s0, y.w0)),
-                              ByteCounts(_mm256_and_si256(_mm256_xor_si256(s1, y.w1), keep)));
-    }
-  } else {
-    constexpr int R = K - 64;
-    const __m256i right = _mm256_setr_epi64x(R, R + 1, R + 2, R + 3);
-    const __m256i left = _mm256_setr_epi64x(64 - R, 63 - R, 62 - R, 61 - R);
-    const __m256i keep =
-        _mm256_setr_epi64x(LowBits(80 - K), LowBits(79 - K), LowBits(78 - K), LowBits(77 - K));
-    const __m256i s0 = _mm256_or_si256(_mm256_srlv_epi64(x.w1, right), _mm256_sllv_epi64(x.w2, left));
-    const __m256i s1 = _mm256_srlv_epi64(x.w2, right);
-    bytes = _mm256_add_epi8(ByteCounts(_mm256_xor_si256(s0, y.w0)),
-                            ByteCounts(_mm256_and_si256(_mm256_xor_si256(s1, y.w1), keep)));
-  }
-  return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+inline __m256i SmallerCounts(const Words& a, const Words& b) {
+  static_assert(OverlapWords(K) == OverlapWords(K + 3), "the four overlaps end in the same word");
+  const auto words = std::make_integer_sequence<int, OverlapWords(K)>();
+  return _mm256_min_epu32(MismatchCounts<K>(a, b, words), MismatchCounts<K>(b, a, words));
 }
 
 // Shifts 8 Q .. 8 Q + 7, the smaller count of the two directions scaled,
-// folded into the running smallest. Counts below 2^32 sit in the low half of
-// each lane, so the 32-bit minimum is that of the counts.
+// folded into the running smallest.
 template <int Q>
 inline __m256i FoldPair(__m256i best, const Words& a, const Words& b) {
-  const __m256i first = _mm256_min_epu32(MismatchCounts<8 * Q>(a, b), MismatchCounts<8 * Q>(b, a));
-  const __m256i second = _mm256_min_epu32(MismatchCounts<8 * Q + 4>(a, b), MismatchCounts<8 * Q + 4>(b, a));
+  const __m256i first = SmallerCounts<8 * Q>(a, b);
+  const __m256i second = SmallerCounts<8 * Q + 4>(a, b);
   const __m256i counts = _mm256_or_si256(first, _mm256_slli_epi64(second, 32));
   const __m256 scaled = _mm256_mul_ps(_mm256_load_ps(kPairScale.f + 8 * Q), _mm256_cvtepi32_ps(counts));
   return _mm256_min_epi32(best, _mm256_cvttps_epi32(scaled));
